On a quick drag over the unlock pattern grid, pointer positions arrive far apart. A dot counts today when a reported position falls inside its circle, or when it lies half-way between two caught dots, so the finger can run straight across another dot and leave it out. The recorded pattern is then not the one that was drawn, and it will not unlock the device. Dots that lie on the straight way between two consecutive drag positions should be caught too, in the order the finger passes them. A drag position that catches several dots should still give a single selection click.

PatternStroke::move() passes only the new point to add(), and add() asks PatternGrid::hit() which dot that one point lies in. The last position is already stored in m_finger, but it is overwritten without being used for the hit test. A drag is therefore treated as a series of isolated points, although it is really a path. When two consecutive points lie on either side of a dot's circle, the dot between them is not tested at all.

PatternGrid::middle() softens this, because a stroke also takes in the dot half-way between two hit dots. That rule needs a hit at both ends on a common line, so it does not help when the next position falls in a gap and the finger then turns. Take a size of 300, so that a cell is 100 and a circle's radius is 34. A stroke starts at (50, 50), moves to (200, 60) and then to (250, 150). The point (200, 60) is about 51 from the centres of dots 1 and 2, so it hits nothing. The last point hits dot 5, dots 0 and 5 have no dot half-way, and the text is "0,5", although the finger has crossed dot 1 almost through its centre.

I want move() to test the whole segment from m_finger to the new point. For each of the nine dots I project the centre onto the segment, clamp the parameter t to the range 0 to 1, and ask PatternGrid::hit() whether that nearest point belongs to the dot. In the example, the first move comes within about 7 of the centre of dot 1, so dot 1 is added. The second move passes dot 2 at about 49, which is outside its circle, and ends on dot 5. The text becomes "0,1,5".

The simpler alternative is to sample the segment at fixed steps and call add() for each sample. That needs a step size, and a step coarse enough to be cheap can still miss a circle that the segment only grazes. The projection has no such constant and costs nine small calculations per move. Because it goes through hit(), the radius stays defined in one place, and a crossed dot is judged by the same rule as a touched one.

Order matters, because the stored text is the drawing order. The loop visits dots by index, so a drag from right to left would otherwise give them backwards. Sorting the t values puts them in the order of travel. The circles do not overlap, so the order of the nearest points is also the order in which the finger reaches the dots. Each point then goes through add(), which keeps its check for dots that are already in the list.

A segment between two dot centres must not catch more than it does now. From dot 0 to dot 5 at size 300, the segment passes dots 1 and 4 at about 45, beyond the radius of 34, so that move still gives "0,5". From dot 0 to dot 2 it runs through dot 1, which gives the same "0,1,2" as the half-way rule. If m_finger is empty, value_or(point) makes the segment a single point. The length is then zero, t is set to 0 without a division, and the test is the one made today.

One move can now add several dots, but its return value stays a single bool. The loop has to call add() before it looks at added, since the opposite order would short-circuit and skip the dots after the first. In mouseMoveEvent() the call to m_stroke.move(at) still leads to at most one dotAdded, which is right for a click sound. A resize in the middle of a drag leaves m_finger in the old layout for one segment, which I accept as rare and harmless.

A test should pin down the "0,1,5" stroke and the unchanged "0,5" jump. It should also start at (-20, 50) and move once to (320, 50) at size 300. Both points are outside the grid, so today nothing is drawn, while the new result is "0,1,2" with a single true from move(). The same movement in the opposite direction should give "2,1,0", which covers the sorting.

@@ -5,6 +5,10 @@
  * the first move past the drag distance starts the stroke, and finish() ends it on release or on
  * loss of the grab. Hit test and painting must use the same side, min(width, height), or the
  * finger would catch dots away from where they are drawn.
+ *
+ * Pointer events are only samples of a drag, and a fast one leaves wide gaps between them. A move
+ * therefore stands for the straight way from the last point to the new one, and catches every dot
+ * on that way.
  */
 #include "features/repairs/widgets/pattern_lock.h"
 
@@ -81,6 +85,32 @@
 
 // --- stroke --------------------------------------------------------------------------------------
 
+// One point for each dot that the straight way between two points hits, in the order of travel.
+static QList<QPointF> crossings(QPointF from, QPointF to, double size)
+{
+    const QPointF way = to - from;
+    const double lengthSquared = QPointF::dotProduct(way, way);
+    // Positions along the way: 0 is `from` and 1 is `to`.
+    QList<double> stops;
+    for (int dot = 0; dot < 9; ++dot) {
+        // The position nearest to the dot's centre. If even that one misses the circle, the whole
+        // way does. A way of no length has only its one point to test.
+        double t = 0;
+        if (lengthSquared > 0) {
+            const QPointF offset = PatternGrid::centre(dot, size) - from;
+            t = std::clamp(QPointF::dotProduct(offset, way) / lengthSquared, 0.0, 1.0);
+        }
+        if (PatternGrid::hit(from + t * way, size) == dot)
+            stops.append(t);
+    }
+    // Found by dot index, but wanted as drawn: from right to left, dot 2 comes before dot 1.
+    std::sort(stops.begin(), stops.end());
+    QList<QPointF> points;
+    for (double t : stops)
+        points.append(from + t * way);
+    return points;
+}
+
 bool PatternStroke::add(QPointF point)
 {
     const int dot = PatternGrid::hit(point, m_size);
@@ -108,7 +138,12 @@
 
 bool PatternStroke::move(QPointF point)
 {
-    const bool added = add(point);
+    // Without a last point the way shrinks to `point` itself.
+    const QList<QPointF> points = crossings(m_finger.value_or(point), point, m_size);
+    bool added = false;
+    // add() stands first, so that a dot already added does not skip the ones after it.
+    for (const QPointF &crossing : points)
+        added = add(crossing) || added;
     m_finger = point;
     return added;
 }
@@ -271,6 +306,7 @@
         if (!m_stroke.dots().isEmpty())
             emit dotAdded();
     }
+    // One signal however many dots the move crossed, so a fast drag gives one click and no burst.
     if (m_stroke.move(at))
         emit dotAdded();
     // Emitted even when no dot was added, because the line's end follows the finger.
